The dairy cow, young/fattening cattle and cull cow reports print a need the model computed below 0 as a bare negative figure, with no remark. The nutrient table is given 0 for such a need, so the report and the table seem to contradict each other, and the reader cannot tell why. For these three kinds, the report should state under the requirements which energy, protein, mineral or vitamin need the model computed below 0, with its value, and that 0 is handed over. The cull cow's energy is typed in and needs no remark. Reports without negative needs must stay exactly as they are.

The requirement lines of the dairy cow, grow-finish and cull cow reports are written with `report.value`, which takes a label, a label width, the model's figure, a number width and a unit. The figure goes in as the model stored it. If `r.PABS` is negative, the report shows a negative absorbable phosphorus need and goes on to the next line. Nothing in these three functions looks at the sign.

That matters because the program has a rule for such needs. The shared requirement-row header says that a need computed below 0 is handed over as 0, and that each model puts the text of `belowZeroNote` into its report for it. The beef cow report already prints notes of this kind. The other three print the raw figure and leave out the explanation, so somebody comparing the report with the nutrient table finds a negative number in one and 0 in the other.

The cause is simply that printing a need and checking its sign are not connected. I could add a separate list of needs at the end of each function and test each of them there. That would repeat about fifteen values in the dairy report and as many again in the grow-finish report. A line added later could easily be forgotten in the list, so I prefer to make the check part of printing the line.

So I introduce a small local class, `NeedLines`, which holds a reference to the `InraReport`. Its `value` writes the line through the report and then asks `belowZeroNote` whether there is something to say. Any note is collected, and `writeNotes` passes the collected notes to `report.note` once the last requirement line is out. The collecting is necessary because a note written at once would land in the middle of the requirement lines.

Printing 0 on the line in place of the negative figure would also end the contradiction, but it would hide what the model computed. The wording of `belowZeroNote` is built around the model's value, so the computed figure belongs on the line and the note explains it. I therefore leave the figure alone.

The note needs a bare unit such as `g/Day`, while the lines use constants such as `kReportGDay`, which hold the unit with a leading blank and parentheses. Rather than pass both forms, `NeedLines::value` takes the unit constant of the requirement rows, for instance `kGDay` or `kIuDay`, and builds the parenthesised form for the line. `" (" + "g/Day" + ")"` is the same text as `kReportGDay`, and the same holds for the IU, UFL and UFV units, so the printed lines do not change.

For the name in the note I use the label of the line itself, without its final colon. The reader can then match the note to the line by its wording. One grow-finish label, `" VIT-D NEED:"`, begins with a blank, so leading blanks are dropped from the name as well. The label on the line keeps that blank, because correcting it would alter ordinary reports.

Take a dairy cow result with `PABS` at -3.2. Today the line for PHOSPHORUS (Absorbable) NEED (P) shows -3.20 (g/Day), and the report never comments on it. With the new code the line is the same, and below the vitamin lines comes a note that reads "PHOSPHORUS (Absorbable) NEED (P): the model's value is -3.20 g/Day, below 0; handed over as 0." The wording after the name is that of `belowZeroNote`, with two decimals to agree with the line.

Now take a result in which `PABS` is 45.5 and the other needs are positive too. `belowZeroNote` returns nothing for any of them, `notes_` stays empty, and `writeNotes` never calls `report.note`. Since `note` is also what puts the blank line before the first remark, no stray blank line appears either. The report has the same text before and after, which is what the stored reference reports need.

Not every figure is a need in this sense. The dry matter intake and the intake capacity describe what the animal can eat, so they stay plain value lines. In the grow-finish report the recommended amount of energy is a recommended supply and not the need, so that line stays as it is too. The energy need in either branch of the gain switch does go through `needs`, so a gain of 0.8 checks `UFL` and a gain of 1.2 checks `UFV`, and the unused figure is never mentioned.

The cull cow is special because its energy line shows `in.netEnergyNeed`, which comes from the input. A note that speaks of the model's value would be wrong there, so the line keeps using `report.value`, and I extend its comment to say why. The closing comment of that report says it ends after phosphorus, which is no longer quite true when a note follows, so I correct that as well.

The dairy report ends with `report.finish(true)`, which puts no blank line before the closing "<>". I keep that call. When there are notes, the "<>" therefore follows the last note directly, just as it follows the vitamin E line today. The comment about this being the one report that closes directly remains correct.

A need such as -0.001 is below 0 but rounds to zero at two decimals, so its note would probably show a zero with a minus sign. The statement is still right, since the value is below 0 and is handed over as 0, and I do not want a second threshold here that differs from the shared rule. What still has to be checked is that the rows of all three kinds really go through the shared zeroing, as the header states for every model, because the note relies on it.

A test can take a valid run of each kind, set one field such as `PABS` to a negative number, and look for the note and the unchanged negative figure on its line. A second case should make two needs negative and check that the notes come in the order of the lines. A cull cow case with a negative `netEnergyNeed` should yield no note, and the existing reference reports already pin the output without negative needs.

@@ -1,6 +1,8 @@
 // OUTPUT of the four INRA cattle kinds.
 #include "models/inra/inra_reports.h"
 
+#include "common/requirement_row.h"
+#include "models/inra/inra_frame.h"
 #include "models/inra/inra_report_frame.h"
 
 namespace vexa::inra {
@@ -10,11 +12,38 @@
 // The dairy cow, grow-finish and beef cow reports use this title. The cull cow report passes its
 // own.
 constexpr const char* kReportTitle = "INRA-2018 NUTRIENT REQUIREMENT REPORT";
+
+// The need lines of one report. A need below 0 stays on its line as the model computed it, and a
+// note under the requirements says that it is handed over as 0.
+class NeedLines {
+ public:
+  explicit NeedLines(InraReport& report) : report_(report) {}
+
+  // A value line. `unit` is the bare unit of the requirement rows; the line puts it in parentheses.
+  void value(const char* label, int labelWidth, double need, int width, const char* unit) {
+    report_.value(label, labelWidth, need, width, (" (" + std::string(unit) + ")").c_str());
+    // The note names the need by its label, without leading blanks and the final colon.
+    std::string_view name(label);
+    name.remove_prefix(name.find_first_not_of(' '));
+    name.remove_suffix(1);
+    if (const auto note = belowZeroNote(name, unit, need, 2)) notes_.push_back(*note);
+  }
+
+  // The notes collected so far, in the order of their lines.
+  void writeNotes() {
+    for (const std::string& note : notes_) report_.note(note);
+  }
+
+ private:
+  InraReport& report_;
+  std::vector<std::string> notes_;
+};
 }  // namespace
 
 std::string dairyCowReport(const DairyCowResult& r, const ReportStamp& stamp) {
   const DairyCowInput& in = r.input;
   InraReport report(kProgramTitle, kReportTitle, std::string(dairyCowType(r)) + ": ", stamp);
+  NeedLines needs(report);
   // Label width plus field width comes to 43 on every value line (37 + 6, 35 + 8, 33 + 10). After
   // the 7-blank indent, each number therefore ends in column 50.
   report.value("AGE:", 37, in.cowAgeMonths, 6, " (month)");
@@ -30,21 +59,22 @@
   // amounts fit without pushing the unit.
   report.value("DRY MATTER INTAKE (DMI):", 35, r.DMI, 8, kReportKgDay);
   report.value("INTAKE CAPACITY (UEL):", 35, r.IC, 8, " (UEL/Day)");
-  report.value("NET ENERGY NEED (UFL):", 35, r.UFL, 8, " (UFL/Day)");
-  report.value("METABOLIC PROTEIN NEED (PDI):", 35, r.PDI, 8, kReportGDay);
-  report.value("CALCIUM NEED (Ca):", 35, r.CA, 8, kReportGDay);
-  report.value("CALCIUM (Absorbable) NEED (Ca):", 35, r.CAABS, 8, kReportGDay);
-  report.value("PHOSPHORUS NEED (P):", 35, r.P, 8, kReportGDay);
-  report.value("PHOSPHORUS (Absorbable) NEED (P):", 35, r.PABS, 8, kReportGDay);
-  report.value("MAGNESIUM NEED (Mg):", 35, r.MG, 8, kReportGDay);
-  report.value("MAGNESIUM (Absorbable) NEED (Mg):", 35, r.MGABS, 8, kReportGDay);
-  report.value("SODIUM NEED (Na):", 35, r.NA, 8, kReportGDay);
-  report.value("CHLORINE NEED (Cl):", 35, r.CL, 8, kReportGDay);
-  report.value("POTASSIUM NEED (K):", 35, r.K, 8, kReportGDay);
-  report.value("SULFUR NEED (S):", 35, r.S, 8, kReportGDay);
-  report.value("VIT-A NEED:", 35, r.VITA, 8, kReportIuDay);
-  report.value("VIT-D NEED:", 35, r.VITD, 8, kReportIuDay);
-  report.value("VIT-E NEED:", 35, r.VITE, 8, kReportIuDay);
+  needs.value("NET ENERGY NEED (UFL):", 35, r.UFL, 8, kUflDay);
+  needs.value("METABOLIC PROTEIN NEED (PDI):", 35, r.PDI, 8, kGDay);
+  needs.value("CALCIUM NEED (Ca):", 35, r.CA, 8, kGDay);
+  needs.value("CALCIUM (Absorbable) NEED (Ca):", 35, r.CAABS, 8, kGDay);
+  needs.value("PHOSPHORUS NEED (P):", 35, r.P, 8, kGDay);
+  needs.value("PHOSPHORUS (Absorbable) NEED (P):", 35, r.PABS, 8, kGDay);
+  needs.value("MAGNESIUM NEED (Mg):", 35, r.MG, 8, kGDay);
+  needs.value("MAGNESIUM (Absorbable) NEED (Mg):", 35, r.MGABS, 8, kGDay);
+  needs.value("SODIUM NEED (Na):", 35, r.NA, 8, kGDay);
+  needs.value("CHLORINE NEED (Cl):", 35, r.CL, 8, kGDay);
+  needs.value("POTASSIUM NEED (K):", 35, r.K, 8, kGDay);
+  needs.value("SULFUR NEED (S):", 35, r.S, 8, kGDay);
+  needs.value("VIT-A NEED:", 35, r.VITA, 8, kIuDay);
+  needs.value("VIT-D NEED:", 35, r.VITD, 8, kIuDay);
+  needs.value("VIT-E NEED:", 35, r.VITE, 8, kIuDay);
+  needs.writeNotes();
   // This is the only report that closes directly, without a blank line before "<>".
   return report.finish(true);
 }
@@ -53,6 +83,7 @@
                              const ReportStamp& stamp) {
   const GrowFinishInput& in = r.input;
   InraReport report(kProgramTitle, kReportTitle, "YOUNG/FATTENING CATTLE: ", stamp);
+  NeedLines needs(report);
   // The reference-animal text is written as given after a 25-wide label, with no number field.
   report.textLine("REFERENCE ANIMAL TYPE: ", 25, referenceAnimal);
   report.value("AGE:", 37, in.ageMonths, 6, " (month)");
@@ -64,27 +95,28 @@
   // The energy lines switch on gain: above 1.0 kg/day the UFV need and the recommended UFV amount
   // are shown; at 1.0 or below, only the UFL need. A gain of exactly 1.0 therefore shows UFL.
   if (in.dailyGain > 1.0f) {
-    report.value("NET ENERGY NEED (UFV):", 35, r.UFV, 8, " (UFV/Day)");
+    needs.value("NET ENERGY NEED (UFV):", 35, r.UFV, 8, kUfvDay);
     report.value("RECOMMENDED AMOUNT OF ENERGY (UFV):", 35, r.REC_ENERGY, 8, " (UFV/Day)");
   } else {
-    report.value("NET ENERGY NEED (UFL):", 35, r.UFL, 8, " (UFL/Day)");
+    needs.value("NET ENERGY NEED (UFL):", 35, r.UFL, 8, kUflDay);
   }
   // PDI gets a 10-wide field under a 33-wide label, so protein needs in the thousands of grams
   // still end in column 50.
-  report.value("METABOLIC PROTEIN NEED (PDI):", 33, r.PDI, 10, kReportGDay);
-  report.value("CALCIUM NEED (Ca):", 37, r.CA, 6, kReportGDay);
-  report.value("CALCIUM (Absorbable) NEED (Ca):", 37, r.CAABS, 6, kReportGDay);
-  report.value("PHOSPHORUS NEED (P):", 37, r.P, 6, kReportGDay);
-  report.value("PHOSPHORUS (Absorbable) NEED (P):", 37, r.PABS, 6, kReportGDay);
-  report.value("SODIUM NEED (Na):", 37, r.NA, 6, kReportGDay);
-  report.value("CHLORINE NEED (Cl):", 37, r.CL, 6, kReportGDay);
-  report.value("POTASSIUM (K) NEED:", 37, r.K, 6, kReportGDay);
-  report.value("MAGNESIUM NEED (Mg):", 37, r.MG, 6, kReportGDay);
-  report.value("MAGNESIUM (Absorbable) NEED (Mg):", 37, r.MGABS, 6, kReportGDay);
-  report.value("SULFUR REQUIREMENT (S):", 37, r.S, 6, kReportGDay);
-  report.value("VIT-A NEED:", 35, r.VITA, 8, kReportIuDay);
-  report.value(" VIT-D NEED:", 35, r.VITD, 8, kReportIuDay);
-  report.value("VIT-E  NEED:", 35, r.VITE, 8, kReportIuDay);
+  needs.value("METABOLIC PROTEIN NEED (PDI):", 33, r.PDI, 10, kGDay);
+  needs.value("CALCIUM NEED (Ca):", 37, r.CA, 6, kGDay);
+  needs.value("CALCIUM (Absorbable) NEED (Ca):", 37, r.CAABS, 6, kGDay);
+  needs.value("PHOSPHORUS NEED (P):", 37, r.P, 6, kGDay);
+  needs.value("PHOSPHORUS (Absorbable) NEED (P):", 37, r.PABS, 6, kGDay);
+  needs.value("SODIUM NEED (Na):", 37, r.NA, 6, kGDay);
+  needs.value("CHLORINE NEED (Cl):", 37, r.CL, 6, kGDay);
+  needs.value("POTASSIUM (K) NEED:", 37, r.K, 6, kGDay);
+  needs.value("MAGNESIUM NEED (Mg):", 37, r.MG, 6, kGDay);
+  needs.value("MAGNESIUM (Absorbable) NEED (Mg):", 37, r.MGABS, 6, kGDay);
+  needs.value("SULFUR REQUIREMENT (S):", 37, r.S, 6, kGDay);
+  needs.value("VIT-A NEED:", 35, r.VITA, 8, kIuDay);
+  needs.value(" VIT-D NEED:", 35, r.VITD, 8, kIuDay);
+  needs.value("VIT-E  NEED:", 35, r.VITE, 8, kIuDay);
+  needs.writeNotes();
   return report.finish();
 }
 
@@ -128,6 +160,7 @@
   // otherwise UEL and UFL.
   const bool beef = r.beef();
   InraReport report(kProgramTitle, "INRA-2018 NUTRIENT REQUIREMENTS REPORT", "CULL COW:", stamp);
+  NeedLines needs(report);
   report.textLine("TYPE:", 37, in.breedType);
   report.trimmed("AGE:", 39, in.ageYears, " (Y\xC4\xB1l)");
   report.trimmed("LIVE WEIGHT:", 37, in.liveWeight, " (Kg)");
@@ -138,16 +171,17 @@
   report.value(beef ? "INTAKE CAPACITY (UEB):" : "INTAKE CAPACITY (UEL):", 35, r.IC, 8,
                beef ? " (UEB/Day)" : " (UEL/Day)");
   // Unlike the other kinds, the energy line shows the need taken from the input, not a value the
-  // model computed.
+  // model computed, so it never gets a note about the model's value.
   report.value(beef ? "NET ENERGY NEED (UFV):" : "NET ENERGY NEED (UFL):", 35, in.netEnergyNeed, 8,
                beef ? " (UFV/Day)" : " (UFL/Day)");
-  report.value("METABOLIC PROTEIN NEED (PDI):", 33, r.PDI, 10, kReportGDay);
-  report.value("CALCIUM NEED (Ca):", 37, r.CA, 6, kReportGDay);
-  report.value("CALCIUM (Absorbable) NEED (Ca):", 37, r.CAABS, 6, kReportGDay);
-  report.value("PHOSPHORUS NEED (P):", 37, r.P, 6, kReportGDay);
-  report.value("PHOSPHORUS (Absorbable) NEED (P):", 37, r.PABS, 6, kReportGDay);
-  // The cull cow report ends after phosphorus, with no magnesium, sodium, chlorine, potassium,
-  // sulfur or vitamin lines.
+  needs.value("METABOLIC PROTEIN NEED (PDI):", 33, r.PDI, 10, kGDay);
+  needs.value("CALCIUM NEED (Ca):", 37, r.CA, 6, kGDay);
+  needs.value("CALCIUM (Absorbable) NEED (Ca):", 37, r.CAABS, 6, kGDay);
+  needs.value("PHOSPHORUS NEED (P):", 37, r.P, 6, kGDay);
+  needs.value("PHOSPHORUS (Absorbable) NEED (P):", 37, r.PABS, 6, kGDay);
+  // The cull cow's requirement lines end after phosphorus, with no magnesium, sodium, chlorine,
+  // potassium, sulfur or vitamin lines; only the notes can follow.
+  needs.writeNotes();
   return report.finish();
 }
 
